The header panel tests only ever register one store: collection in 20 minutes, delivery set to 45 minutes but paused. A running delivery time, a paused prep time, a time the store has not set, and a panel already open when the times change are all unchecked, so a mistake in any of them would pass unnoticed. Please let a test choose the store's times, keeping today's store as the default, and cover those states in the wide order-taking header. Staff quote these times to customers. The existing checks must stay.

The fixture's SetUp builds a single terminal record inline and registers it. That record's store has collectionTimeEta at 20, deliveryTimeEta at 45 and deliveryTempDisabled at true, while collectionTempDisabled is never set. Every test that uses the fixture therefore starts from the same store, and no helper lets a test ask for another one.

ShowsTheStoreTimes is the test that reads the two time chips. It expects the prep chip to announce "Prep time 20 minutes" and the delivery chip to carry the label "Delivery paused". So prep is pinned only while it runs, and delivery only while it is paused. The opposite state of each chip is not pinned there, and neither is a time that the store leaves empty.

The four store fields are optional values, so each pause flag has three states: absent, false and true. Absent and false should both mean that the store takes orders. The present record uses absent for collection and true for delivery, and never an explicit false. An explicit false is probably what a store holds after a pause has been lifted, so it deserves a row of its own.

The root of the gap is that the record is written out inside SetUp. I move it into a fixture method, registerStore(), which builds the same record, lets an optional callback change the store, and then awaits the registration. SetUp calls it without a callback, so existing tests still begin with 20 minutes for collection and a paused delivery. The comment explaining why 45 stays set moves along with the assignment it describes.

The test support code already has a helper that registers a terminal with settings from the caller. I don't use it here, because it registers a different terminal id and sets no store, so each test would have to rebuild the fixture's default before changing one field. A callback on the Store keeps each test down to the fields it cares about.

Each call to registerStore() makes a new TerminalDetails. I know that AppConfig treats registering the very record it already holds as a refresh of the stored document, which patches only four store attributes. A new record takes the ordinary path that SetUp uses today, so a second registration within one test behaves like the first and doesn't rely on that special case.

For the states themselves I choose a table, the form this file already uses for presses. A row holds the two times, the two flags and the wording expected from each chip. The test registers the row's store first, then builds the panel in create mode and reads both chips. The window is 1280 wide, and the header view uses separate labelled chips from a width of 1080, so both chips should be there. Both lookups are still asserted before use.

Take the row named "prep paused": collection 20 with its flag true, delivery 45 with no flag. With the present SetUp that store can't be requested through the fixture at all; a test gets "Prep time 20 minutes" and "Delivery paused" whatever it wants. With the row registered, the prep chip has to announce "Prep paused", and the delivery chip has to mention "45 minutes" and must not be labelled "Delivery paused".

The row named "times unknown" leaves all four fields empty. The prep chip must then announce "Prep time unknown minutes", which is the wording that the header view documents for a missing value. "paused without times" leaves the minutes empty but sets both flags, and there the pause has to win over the unknown time. A row with 15 and 30 minutes guards against a panel that shows fixed or swapped numbers.

I compare the prep announcement exactly, because its three forms are documented word for word. For delivery the documentation gives no complete example, so I check the part that tells the states apart: "45 minutes", "unknown minutes" or "paused". The label is already pinned as "Delivery paused" for a pause, so I also require that the label has that text exactly when the row's flag is true. A delivery chip that showed the pause text while running would fail.

The table covers panels built after the store is known. The other situation is a panel that is already open when the times change. For that I write a separate test that opens the panel on the default store, registers a store with 35 minutes for collection and delivery resumed, and calls refresh(). It then registers the default store again and refreshes once more, so the change is followed in both directions: from 20 to 35 and back, and from paused to "45 minutes" and back.

That test must not keep chip pointers across a refresh. The header view probably builds its controls afresh when its content is set, and the old ones may go only on a later turn of the event loop. So the condition looks both chips up again on each attempt, and waitUntil() runs the event loop until both match or the wait times out. A chip that stays stale still fails the test; it just takes the length of the timeout to do so.

Looking up a chip by object name now happens in three tests, so I put it into a small static helper, chip(), and use it in ShowsTheStoreTimes as well. The assertions there keep their text and their expected values. The helper returns what findChild() returns, null included, so the null checks keep their meaning.

Two comments need attention. The introduction says that config changes belong before panel() is called, which stops being the whole truth once a test changes the store afterwards and refreshes, so it has to mention that second way. The fixture's comment describes the default store and remains right, but it should point to registerStore() for other times. Since the callback is a std::function and the row type uses std::optional, I include both standard headers directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how the header panel is wired to the terminal's config and the broadcast bus, and when a
  * card reader counts as connected. The fixture registers a terminal in a config kept in a
- * temporary folder, and panel() then builds, shows and refreshes the panel, so config changes
- * belong before that call. Presses are judged by the messages heard on the bus that the panel and
- * the test share. The reader rule is checked on its own from a table, and one further test follows
- * a saved choice through to the button's label.
+ * temporary folder, and panel() then builds, shows and refreshes the panel, so a config change
+ * belongs before that call or needs a refresh() of its own. The store's times are checked from a
+ * table, and once more in a panel that is already open. Presses are judged by the messages heard
+ * on the bus that the panel and the test share. The reader rule is checked on its own from a
+ * table, and one further test follows a saved choice through to the button's label.
  */
 #include "shared/components/header_panel.h"
 #include "shared/header/card_reader_state.h"
@@ -23,12 +24,16 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // The header panel of a registered terminal whose store takes collection orders in 20 minutes
-// and has delivery paused, in a regular window.
+// and has delivery paused, in a regular window. A test that needs other times registers them with
+// registerStore().
 class HeaderPanelTest : public testing_support::TempDirTest
 {
 protected:
@@ -40,6 +45,17 @@
         TempDirTest::SetUp();
         config = testing_support::configFromAsset(tempPath(QStringLiteral("production.json")),
             R"({"apiUrl":"http://127.0.0.1:9","useWebSockets":false})");
+        registerStore();
+        window.resize(1280, 800);
+        // panel() adds to this layout through window.layout(), so it has to exist before the first
+        // panel is built.
+        new QVBoxLayout(&window);
+    }
+
+    // Registers the terminal with the fixture's store after `change` has adjusted it. Each call
+    // makes a new record, so a second registration takes the same path as the first one.
+    void registerStore(const std::function<void(Store &)> &change = {})
+    {
         auto terminal = std::make_shared<TerminalDetails>();
         terminal->id = QStringLiteral("12");
         terminal->apiKey = QStringLiteral("key");
@@ -49,11 +65,17 @@
         // The delivery time of 45 stays set as well, so the test shows that a pause takes the
         // place of the minutes on the chip.
         terminal->store->deliveryTempDisabled = true;
+        if (change) {
+            change(*terminal->store);
+        }
         testing_support::awaitTask(config->registerTerminal(terminal));
-        window.resize(1280, 800);
-        // panel() adds to this layout through window.layout(), so it has to exist before the first
-        // panel is built.
-        new QVBoxLayout(&window);
+    }
+
+    // The panel's chip of that object name, null when there is none. Look it up again after a
+    // refresh(), which may replace the controls.
+    static PosChip *chip(const HeaderPanel *p, const char *name)
+    {
+        return p->findChild<PosChip *>(QString::fromUtf8(name));
     }
 
     // The window owns the panel. The explicit refresh() means that a test reads the config as it
@@ -77,15 +99,101 @@
 TEST_F(HeaderPanelTest, ShowsTheStoreTimes)
 {
     HeaderPanel *p = panel(PosHeaderMode::create);
-    auto *prep = p->findChild<PosChip *>(QStringLiteral("headerPrepTime"));
-    auto *delivery = p->findChild<PosChip *>(QStringLiteral("headerDeliveryTime"));
+    auto *prep = chip(p, "headerPrepTime");
+    auto *delivery = chip(p, "headerDeliveryTime");
     ASSERT_NE(prep, nullptr);
     ASSERT_NE(delivery, nullptr);
     EXPECT_EQ(prep->announcedName(), QStringLiteral("Prep time 20 minutes"));
     EXPECT_EQ(delivery->label(), QStringLiteral("Delivery paused"));
-    auto *shift = p->findChild<PosChip *>(QStringLiteral("headerShift"));
+    auto *shift = chip(p, "headerShift");
     ASSERT_NE(shift, nullptr);
     EXPECT_EQ(shift->label(), QStringLiteral("Start shift")) << "no shift known";
+}
+
+// The store's four settable fields and what the two chips say for them: the whole announcement of
+// the prep time, and the part of the delivery time's that tells its states apart.
+struct StoreTimesCase
+{
+    const char *name;
+    std::optional<qint64> prepMinutes;
+    std::optional<bool> prepPaused;
+    std::optional<qint64> deliveryMinutes;
+    std::optional<bool> deliveryPaused;
+    const char *prepAnnounced;
+    const char *deliveryMentions;
+};
+void PrintTo(const StoreTimesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HeaderPanelStoreTimes : public HeaderPanelTest,
+                              public ::testing::WithParamInterface<StoreTimesCase>
+{
+};
+
+TEST_P(HeaderPanelStoreTimes, ChipsTellTheState)
+{
+    const StoreTimesCase &c = GetParam();
+    registerStore([&c](Store &store) {
+        store.collectionTimeEta = c.prepMinutes;
+        store.collectionTempDisabled = c.prepPaused;
+        store.deliveryTimeEta = c.deliveryMinutes;
+        store.deliveryTempDisabled = c.deliveryPaused;
+    });
+    HeaderPanel *p = panel(PosHeaderMode::create);
+    auto *prep = chip(p, "headerPrepTime");
+    auto *delivery = chip(p, "headerDeliveryTime");
+    ASSERT_NE(prep, nullptr);
+    ASSERT_NE(delivery, nullptr);
+    EXPECT_EQ(prep->announcedName(), QString::fromUtf8(c.prepAnnounced));
+    EXPECT_TRUE(delivery->announcedName().contains(QString::fromUtf8(c.deliveryMentions)))
+        << delivery->announcedName().toStdString();
+    EXPECT_EQ(delivery->label() == QStringLiteral("Delivery paused"),
+        c.deliveryPaused.value_or(false));
+}
+
+// A flag that is absent and one that is false both mean that the store takes orders. A pause wins
+// over the minutes, whether they are known or not.
+INSTANTIATE_TEST_SUITE_P(Table, HeaderPanelStoreTimes,
+    ::testing::Values(StoreTimesCase { "running", 20, std::nullopt, 45, std::nullopt,
+                          "Prep time 20 minutes", "45 minutes" },
+        StoreTimesCase {
+            "resumed", 20, false, 45, false, "Prep time 20 minutes", "45 minutes" },
+        StoreTimesCase { "other minutes", 15, std::nullopt, 30, std::nullopt,
+            "Prep time 15 minutes", "30 minutes" },
+        StoreTimesCase {
+            "prep paused", 20, true, 45, std::nullopt, "Prep paused", "45 minutes" },
+        StoreTimesCase { "both paused", 20, true, 45, true, "Prep paused", "paused" },
+        StoreTimesCase { "times unknown", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+            "Prep time unknown minutes", "unknown minutes" },
+        StoreTimesCase { "paused without times", std::nullopt, true, std::nullopt, true,
+            "Prep paused", "paused" }),
+    testing_support::rowName);
+
+// The times change while the panel is open, away from the fixture's store and back to it. The
+// chips are looked up at each attempt, since replaced ones may linger until the event loop runs.
+TEST_F(HeaderPanelTest, RefreshFollowsTheStoreTimes)
+{
+    HeaderPanel *p = panel(PosHeaderMode::create);
+    const auto comesToShow = [p](const QString &prepText, const QString &deliveryText) {
+        return testing_support::waitUntil([&] {
+            const PosChip *prep = chip(p, "headerPrepTime");
+            const PosChip *delivery = chip(p, "headerDeliveryTime");
+            return prep != nullptr && delivery != nullptr && prep->announcedName() == prepText
+                && delivery->announcedName().contains(deliveryText);
+        });
+    };
+    registerStore([](Store &store) {
+        store.collectionTimeEta = 35;
+        store.deliveryTempDisabled = false;
+    });
+    p->refresh();
+    EXPECT_TRUE(
+        comesToShow(QStringLiteral("Prep time 35 minutes"), QStringLiteral("45 minutes")));
+    registerStore();
+    p->refresh();
+    EXPECT_TRUE(comesToShow(QStringLiteral("Prep time 20 minutes"), QStringLiteral("paused")));
 }
 
 // One press and the message it must cause; control is the object name looked up in a panel of the
